The test for the gated socket only shows a data-arrival handler that logs what it is told. The program's handlers read from the socket, may close it, and may still be running when more bytes come in, and no case pins down what is announced then.

Please cover those situations in the scripted cases, together with a gate that is held twice or closes again before the kept announcement is retried, and a socket destroyed while its announcement waits. The existing cases must keep their expectations. These are the moments where an announcement could get lost, doubled or sent to a dead socket.

The test drives a `FedSocket` with a small script per case and compares a log at the end. The handler it registers with `onDataArrival` does one thing: it pushes an "announced" entry with the byte count, or a complaint if the gate is open while it runs. Every read, arrival or close is therefore made by the test loop, outside the handler. That leaves out the way a data-arrival handler is normally used, which is to call `getData` from inside the event.

The gap matters because a gated handler runs with the gate closed. `runGated` takes a `HandlerGate::Hold` for the length of the call, so bytes that arrive while the handler runs meet the same closed gate as bytes that arrive during some other handler. The difference is that the socket is then in the middle of its own announcement. If its bookkeeping were reset after the handler instead of before it, the second batch would be forgotten, and a script that acts only from outside would not notice.

Two more situations are missing from the cases today. The `HandlerGate` and `GatedCaller` comments promise that holds nest, and that a retried call asks `mayCall` again because the gate may have closed in between, yet the cases around the kept announcement take one hold and release it once. The comment on `self_` in `GatedCaller` promises that retries do nothing once the caller is gone, but the socket is a plain local variable that lives for the whole case, so a script has no means of destroying it early.

I want the handler's actions to be written in the same script language as everything else. The obvious alternative is a callback field in `Case`, filled with a lambda for the few cases that need it. That splits a case between text and code, and it also needs a rule for which announcement the callback applies to. A prefix, "handler STEP", keeps the whole story in one string, and it reads in order: first what the handler is going to do, then the arrival that makes it run.

To share the meaning of the steps, I move arrive, receive, read and close into one lambda, `stepOnSocket`, which returns false when the word is not one of them. The main loop calls it directly, and a "handler" step stores a call to it in `handlerSteps`. The handler logs its announcement first and then empties that queue. Since the steps are consumed, a second announcement in the same case only logs, which is what keeps a handler that receives bytes from triggering itself forever during a "turn".

Both queues hold `std::function<void()>`, and both have to be drained front first, taking each entry out before running it. The "turn" step already does exactly that for `tasks`, so I lift its loop into `runAll` and use it for both. For "turn" the behaviour is unchanged: a task queued by a running task still runs in the same turn, because the loop checks for emptiness each time round.

Take the script "handler arrive c; arrive ab; turn; read". Under the present loop the word "handler" matches no branch and falls through to the `ASSERT_EQ` against "turn", which fails, so the case cannot even be stated. With the new loop, "ab" arrives and the handler logs "announced 2", then receives "c" with the system's event while its own hold is in place. Nothing more is logged until "turn", when the kept call is made and logs "announced 3", since "ab" is still unread. The final read gives "abc".

A companion case has the handler read after that extra arrival: "handler arrive c; handler read; arrive ab; turn". The count passed in is still 2, because it is fixed when the handler is called, but `getData` returns everything received, so the log says "read abc". Nothing is left to announce, and the turn must stay silent. This is the same rule the table already checks for a read made behind someone else's hold, now applied to the handler's own hold. The simpler case, where the handler reads "ab" and "c" comes afterwards, must give "announced 1", not 3.

Closing from within the handler gets a case as well. The handler receives "c" and then closes, so both the unread "ab" and the kept call for "c" have to go; the turn announces nothing and the later read is empty. For the gate itself, one case takes two holds and expects silence after the first release, and another takes a new hold after the release but before the turn, so that the retry finds the gate closed and has to be kept again. Both expect a single "announced 2" at the end.

For destruction I put the socket in a `std::unique_ptr` and add a "destroy" step that resets it. There are two distinct moments to check: while the gate is still closed, when the gate must no longer know the caller, and after the release, when a retry is probably already queued in `tasks`. In both, the turn must announce nothing. The `tasks` queue is declared before the socket and outlives it, so the queued retry really is run against a destroyed caller.

I deliberately do not let the handler destroy the socket it is being called from. `runGated` copies the handler, so the call itself would survive, but whether the socket touches its own members afterwards is something I would have to check in its implementation first. "destroy" therefore stays in the main loop and outside `stepOnSocket`, and a "handler destroy" would fail the `EXPECT_TRUE` on the stored step instead of being silently ignored.

One parsing detail needs care: after "handler" the next word is the operation and the one after it is the bytes, so the operation is read again before `bytes`. An unknown word still ends at the existing `ASSERT_EQ`, so a typo in a script keeps failing loudly. The logs of the existing cases stay as they are, and the comment on `steps` has to describe the two new words. Everything the new cases expect comes from the documented contracts of the socket and the gate.

@@ -42,8 +42,9 @@
     struct Case {
         const char* name;
         /// "arrive BYTES" (with the system's event), "receive BYTES" (without), "read",
-        /// "close", "hold", "release" (another handler runs, and ends) and "turn" (the event
-        /// loop runs what waits).
+        /// "close", "destroy" (the socket goes), "hold", "release" (another handler runs, and
+        /// ends) and "turn" (the event loop runs what waits). "handler STEP" saves an arrive,
+        /// receive, read or close for the handler to take itself at its next call.
         const char* steps;
         std::vector<std::string> log;
     };
@@ -54,28 +55,76 @@
         {"bytes after an announcement are announced anew, with all that is unread",
          "arrive ab; arrive c; read; read",
          {"announced 2", "announced 3", "read abc", "read "}},
+        {"bytes after a read by the handler are announced alone",
+         "handler read; arrive ab; arrive c; read",
+         {"announced 2", "read ab", "announced 1", "read c"}},
+        {"bytes that arrive while the handler runs are announced after it has ended",
+         "handler arrive c; arrive ab; turn; read",
+         {"announced 2", "turn", "announced 3", "read abc"}},
+        {"a handler that reads what arrived while it ran gets no second event",
+         "handler arrive c; handler read; arrive ab; turn",
+         {"announced 2", "read abc", "turn"}},
         {"arrivals while the gate is closed are announced once after it opens, all together",
          "hold; arrive ab; arrive cde; turn; release; turn; read",
          {"hold", "turn", "release", "turn", "announced 5", "read abcde"}},
         {"the announcement takes in what came since the event",
          "hold; arrive ab; release; receive c; turn",
          {"hold", "release", "turn", "announced 3"}},
+        {"the announcement waits for the last of several holds",
+         "hold; hold; arrive ab; release; turn; release; turn",
+         {"hold", "hold", "release", "turn", "release", "turn", "announced 2"}},
+        {"a gate closed again before the retry keeps the announcement once more",
+         "hold; arrive ab; release; hold; turn; release; turn",
+         {"hold", "release", "hold", "turn", "release", "turn", "announced 2"}},
         {"data read before the kept announcement raises no event",
          "hold; arrive ab; read; release; turn",
          {"hold", "read ab", "release", "turn"}},
         {"a close drops the data and the kept announcement",
          "hold; arrive ab; close; release; turn; read",
          {"hold", "release", "turn", "read "}},
+        {"a close by the handler drops what arrived while it ran",
+         "handler arrive c; handler close; arrive ab; turn; read",
+         {"announced 2", "turn", "read "}},
+        {"a socket destroyed while the gate is closed announces nothing",
+         "hold; arrive ab; destroy; release; turn",
+         {"hold", "release", "turn"}},
+        {"a socket destroyed after the gate opened, before the retry, announces nothing",
+         "hold; arrive ab; release; destroy; turn",
+         {"hold", "release", "turn"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::deque<std::function<void()>> tasks;
         std::vector<std::unique_ptr<HandlerGate::Hold>> holds;
         std::vector<std::string> log;
-        FedSocket socket([&](std::function<void()> task) { tasks.push_back(std::move(task)); });
-        socket.onDataArrival([&](std::int32_t bytesTotal) {
+        // What the handler does itself at its next call.
+        std::deque<std::function<void()>> handlerSteps;
+        const auto runAll = [](std::deque<std::function<void()>>& queue) {
+            while (!queue.empty()) {
+                const std::function<void()> task = std::move(queue.front());
+                queue.pop_front();
+                task();
+            }
+        };
+        auto socket = std::make_unique<FedSocket>(
+            [&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+        // A step that the test or the handler may take; false when `op` is none of these.
+        const auto stepOnSocket = [&](const std::string& op, const std::string& bytes) {
+            if (op == "arrive" || op == "receive") {
+                socket->receive(bytes, op == "arrive");
+            } else if (op == "read") {
+                log.push_back("read " + socket->getData());
+            } else if (op == "close") {
+                socket->close();
+            } else {
+                return false;
+            }
+            return true;
+        };
+        socket->onDataArrival([&](std::int32_t bytesTotal) {
             log.push_back(HandlerGate::isOpen() ? "announced with the gate open"
                                                 : "announced " + std::to_string(bytesTotal));
+            runAll(handlerSteps);
         });
         std::istringstream in(c.steps);
         std::string step;
@@ -83,13 +132,23 @@
             std::istringstream words(step);
             std::string op;
             std::string bytes;
-            words >> op >> bytes;
-            if (op == "arrive" || op == "receive") {
-                socket.receive(bytes, op == "arrive");
-            } else if (op == "read") {
-                log.push_back("read " + socket.getData());
-            } else if (op == "close") {
-                socket.close();
+            words >> op;
+            const bool byHandler = op == "handler";
+            if (byHandler) {
+                words >> op;
+            }
+            words >> bytes;
+            if (byHandler) {
+                handlerSteps.push_back([&stepOnSocket, op, bytes] {
+                    EXPECT_TRUE(stepOnSocket(op, bytes)) << op;
+                });
+                continue;
+            }
+            if (stepOnSocket(op, bytes)) {
+                continue;
+            }
+            if (op == "destroy") {
+                socket.reset();
             } else if (op == "hold") {
                 log.push_back(op);
                 holds.push_back(std::make_unique<HandlerGate::Hold>());
@@ -99,11 +158,7 @@
             } else {
                 ASSERT_EQ(op, "turn");
                 log.push_back(op);
-                while (!tasks.empty()) {
-                    const std::function<void()> task = std::move(tasks.front());
-                    tasks.pop_front();
-                    task();
-                }
+                runAll(tasks);
             }
         }
         holds.clear();
